The system-header benchmark reports figures that do not describe compression alone. The first level to run also pays, inside its timed section, for listing the include folder and reading the headers from disk. A missing folder yields a normal-looking row saying "0 files", a header that gives no text is still counted in the label, and an error halfway through the listing throws. The rows should time only the compression of headers already in memory, count only headers that gave text, mention any left out, and show an error when there is nothing to measure or the listing fails. Otherwise the levels cannot be compared fairly.

BM_SystemHeaders calls system_headers() in the inner for statement, so the first call happens after the timed loop over state has started. That function fills a function-local static, and its initializer walks /usr/include and reads the matching files. The first iteration of whichever level runs first therefore times the directory walk, the file reads and the compression together, while later levels find the vector already filled and time compression alone.

How visible this is depends on the library's trial runs. Google Benchmark usually starts with a small iteration count and repeats with a larger one, so the slow first pass is often discarded and only distorts the estimate of how many iterations to run. If that pass already reaches the minimum time, as it could with a cold disk cache, or if someone asks for a single iteration, it becomes the reported figure. Taking invented durations, if loading costs 300 ms and compressing costs 40 ms, a one-iteration run shows 340 ms for the first level. With the loading outside the loop, the same run shows 40 ms.

The direct cure is to fetch the headers before the loop and iterate over a reference. The alternative is to keep the call where it is and wrap it in PauseTiming and ResumeTiming, but those calls would run on every iteration for the sake of one, and they add overhead of their own. Loading at namespace scope would also keep the work out of the timing, but then every run would read the folder, even one filtered to the line benchmarks. Keeping the function-local static preserves the single lazy load and only moves its first use to a place that is not timed.

The second weakness is what happens when the folder is absent. The directory_iterator constructor receives an error_code, so it does not throw, and the result is simply an empty sequence. Nobody checks that code afterwards. The benchmark then spins over an empty vector, processes 0 bytes and prints "0 files" beside a tiny time, which reads like a very fast compressor. With an empty set, I want to call SkipWithError with a message naming /usr/include and return before the loop, so the row appears as an error and the remaining benchmarks still run.

The error_code overload protects only the construction of the iterator. The range-based for advances it with operator++, which throws filesystem_error when reading the directory fails. Nothing around the static initializer catches that, so the exception would escape the benchmark function and probably end the whole program. An explicit loop using increment(list_error) reports the failure through the code instead. When that happens I return an empty set rather than the headers gathered so far, because a figure over an arbitrary part of the folder cannot be compared with a figure over all of it.

That loop needs care with its error variables. Today one error variable serves both the constructor and is_regular_file, which is harmless because the range-based for never looks at it. Once the loop condition tests the listing error, sharing it would be wrong: a dangling symbolic link can set an error during is_regular_file, and if nothing cleared it the final check would throw away a listing that worked. A separate entry_error inside the loop body keeps a bad entry from being mistaken for a failed listing, and such an entry is still skipped as it is now.

The third weakness is in the counting. The current code opens each header and inserts its rdbuf() into an ostringstream without checking either stream. A header that cannot be opened gives an empty string, which is pushed into the vector and included in the size printed in the label. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of that insertion catches the unopened file without a separate check.

The same test also catches a header that opens normally but is empty. I am content to leave it out too, since it contributes no bytes and compressing an empty string says nothing about real source. Its omission should not be silent, though, so the set keeps a left_out count and the label mentions it when it is above zero. I choose the wording "left out" rather than "unreadable" because the number covers both cases.

As an example, take a folder holding a 100-byte header, a 300-byte header and a third that cannot be opened. At present the label is "3 files", and each iteration adds 400 bytes to the processed total. With the new logic the label becomes "2 files, 1 left out", and each iteration still accounts for 400 bytes, so ten iterations give 4000 bytes either way. If all headers give text, the label keeps its present form, such as "2 files".

The byte total is a property of the loaded set, so I compute it once while loading and multiply it by state.iterations() afterwards. This also takes the running addition out of the timed loop, although its cost is surely negligible next to the compression. The main benefit is that the total and the file count come from the same HeaderSet and are built by the same code, so they cannot disagree.

The compression call itself stays exactly as it is: compress_content_for_language still receives the header text, the language "c" and the level taken from state.range(0). The compression library needs no change. Apart from the corrected count and the optional suffix in the label, the visible difference is the error row in place of an empty measurement. A script that parses the label as a bare count followed by "files" would have to tolerate the suffix.

I would not add an automated test for a benchmark whose input is the machine's own include folder, but a few manual checks are worthwhile. A single-iteration run of one level should no longer include the load, a machine without the folder should show error rows and carry on, and an unreadable or empty header should move from the file count to the left-out count. The comments should also state these rules, so that nobody moves the call back into the loop.

@@ -1,10 +1,13 @@
 // Per-file compression on one long minified line. A comment marker inside a string literal must
 // not make the comment removal rescan the line from its start: Balanced on a 1 MB line stays far
 // below a second, and the time grows linearly with the line (see the complexity rows).
+// The system-header rows time the compression of files already in memory, never their reading.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,38 +70,73 @@
   std::string text;
 };
 
+struct HeaderSet {
+  std::vector<SourceFile> files;
+  int64_t bytes = 0;         // the text of all `files` together
+  std::size_t left_out = 0;  // headers that gave no text
+};
+
+// False when the file gives no text: it cannot be opened, or it is empty.
+bool read_source(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf()))
+    return false;
+  text = content.str();
+  return true;
+}
+
 // The top-level C headers of the system include folder: ordinary source files, each compressed
-// on its own as a generation does.
-const std::vector<SourceFile>& system_headers() {
-  static const std::vector<SourceFile> files = [] {
-    std::vector<SourceFile> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/include", error)) {
-      if (!entry.is_regular_file(error) || entry.path().extension() != ".h")
-        continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      found.push_back({entry.path().filename().string(), text.str()});
+// on its own as a generation does. Empty when the folder cannot be listed to its end: a figure
+// over a part of it would compare with no other.
+HeaderSet load_system_headers() {
+  HeaderSet found;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry("/usr/include", list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    // Kept apart from the listing's error: a dangling link is only skipped.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error) || entry->path().extension() != ".h")
+      continue;
+    std::string text;
+    if (!read_source(entry->path(), text)) {
+      ++found.left_out;
+      continue;
     }
-    return found;
-  }();
-  return files;
+    found.bytes += static_cast<int64_t>(text.size());
+    found.files.push_back({entry->path().filename().string(), std::move(text)});
+  }
+  if (list_error)
+    return {};
+  return found;
+}
+
+// The first call reads the files, so it belongs before a timed loop.
+const HeaderSet& system_headers() {
+  static const HeaderSet headers = load_system_headers();
+  return headers;
 }
 
 void BM_SystemHeaders(benchmark::State& state) {
   const auto level = static_cast<CompressionLevel>(state.range(0));
-  int64_t bytes = 0;
+  const HeaderSet& headers = system_headers();
+  if (headers.files.empty()) {
+    state.SkipWithError("no headers could be read from /usr/include");
+    return;
+  }
   for (auto _ : state) {
-    for (const SourceFile& file : system_headers()) {
+    for (const SourceFile& file : headers.files) {
       std::string out =
           condensa::compress_content_for_language(file.text, std::string_view("c"), level);
       benchmark::DoNotOptimize(out);
-      bytes += static_cast<int64_t>(file.text.size());
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.SetLabel(std::to_string(system_headers().size()) + " files");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * headers.bytes);
+  std::string label = std::to_string(headers.files.size()) + " files";
+  if (headers.left_out > 0)
+    label += ", " + std::to_string(headers.left_out) + " left out";
+  state.SetLabel(label);
 }
 
 }  // namespace
